The sweep can only be run whole. When a message in the table names a failed call, repeating that one failure means failing the scenario's other calls again, in both passes, which is slow work while a fix is being tried. I want to narrow a run through the environment: SWEEP_ONLY picks first-order failures and SWEEP_THEN picks second-order failures, each by a piece of the description the messages use. The table must say when a run was narrowed and by how much, and a scenario where the text picks nothing must not look like a pass. With neither variable set, the sweep stays complete.

The first-order loop takes each clean-run call that has no skip reason and goes through every way InjectionsFor gives for it. Allocations that may crash the process become isolated points, and the rest run at once through RunOnce. A second loop goes through the same ways for the calls that only a process's first run makes, and all of those become points for fresh processes. Nothing in either loop lets me ask for one failure, so checking a fix for a single message costs the whole scenario.

The second-order pass has the same shape. Each entry of second_plan.Chosen() that has no skip reason is failed in every way that InjectionsFor allows, on top of the failure that reached it. The plan permits up to 400 distinct calls per scenario, so one first failure can still bring many runs behind it. That is why I want two variables: SWEEP_ONLY for the first failure and SWEEP_THEN for the one on top of it.

For the matching I use the text of DescribeCall, because that is what a person has in hand after reading a message. A description has the form "ReadFile#41 (expansion, short)". A plain substring search lets someone give a function, a numbered call, a stage or a way of failing without learning a syntax. The alternative is to parse a function name and an index into separate fields, but that needs error handling of its own and could not select by stage or by way of failing without more fields.

Take SWEEP_ONLY set to "ReadFile#41 (". Today the variable means nothing, so every call in the clean run that has no skip reason is failed. With the new check, the failure described as "ReadFile#41 (expansion, short)" contains the text and is taken, while "ReadFile#410 (expansion, short)" does not contain it and is passed over. Plain "ReadFile#41" would take both, which is the price of a substring, so the comment at the top of the file shows the form with the space and the bracket.

An unset variable leaves the text empty. Searching any string for an empty string finds it at position 0, so Takes answers true for every failure and the loops go on exactly as they do now. I therefore need no separate branch for the normal case. The taken counter still moves, but the table prints its line only when a text is set, so the output of a complete sweep does not change.

The check belongs at the top of each injection loop, before a failure is sorted into an in-process run, an isolated point, or a cold or warm point. Placed there, it covers points run in fresh processes without any change to how the children are started. A child serves its own points and returns before the variables are read, so it cannot narrow its list a second time. I also keep the check after SkipReason, so the calls that are not failed under Wine are still reported with their reasons.

Narrowing the first pass also affects the second. The plan keeps each reached call once, on top of the first failure that reached it. With fewer first-order runs, a selected failure may become the first to reach a call that a complete sweep credits to an earlier one. The narrowed run can then fail more calls on top of that failure than the complete sweep does, but it does not lose the ones already credited to it. For repeating a message this is the right direction. SWEEP_THEN alone also works: the first pass runs whole and only the second shrinks.

One detail needs care in the second pass. A reached call carries a normalized detail, whereas the message for an in-process second-order run is built from that run's own records. If DescribeCall prints the detail, a path copied from a message may not match. The function and the number do match, because reached.index is also the target of the second fault, so I recommend those in the comment.

The real danger of such an option is a mistyped text that runs nothing and reports success. Failing the test would be too harsh, because a numbered call may exist in one scenario and not in another. So a scenario in which a set variable took nothing ends as skipped, with the variable and its text in the reason. This check comes after the row is stored and after the existing EXPECT_EQ on the violations. The clean runs are therefore still judged and still appear in the table, and a recorded failure outweighs a skip in the test framework.

To check this, I would first run with neither variable set and confirm that the table has no new lines. Then I would set SWEEP_ONLY to one numbered call and see that the taken count equals the number of ways that call can fail. A nonsense text in either variable should leave every scenario without violations marked as skipped.

@@ -8,6 +8,13 @@
 // values, files, writes outside its directories and what it kept of the
 // system's resources. The table at the end gives, per scenario, the runs of
 // each pass and the violations of each kind.
+//
+// To repeat a failure from a message without the rest of the sweep, set
+// SWEEP_ONLY to a piece of its description, such as "ReadFile#41 (": only
+// the first-order failures whose description contains it are run, and the
+// second-order pass builds on those. SWEEP_THEN narrows the second-order
+// pass in the same way, by the call failed on top; a function and its number
+// are the surest text. The clean runs are always made and checked.
 //
 // Some points run in fresh processes of this program (child_points.h): the
 // cabinet library is loaded once per process and kept, so the calls of its
@@ -53,8 +60,31 @@
      .differential = true},
 };
 
+// The failures a pass is narrowed to: those whose description contains the
+// text of an environment variable, or all of them when it is not set.
+struct Selection {
+  const wchar_t* variable;
+  std::string text = {};
+  size_t taken = 0;
+  size_t passed_over = 0;
+
+  bool Takes(size_t index, const CallRecord& call, Injection injection) {
+    const bool takes = DescribeCall(index, call, injection).find(text) != std::string::npos;
+    ++(takes ? taken : passed_over);
+    return takes;
+  }
+  bool TookNothing() const { return !text.empty() && taken == 0; }
+  void Print(const std::string& scenario) const {
+    if (text.empty()) return;
+    printf("  %s: narrowed by %ls=%s: %zu failures taken, %zu passed over\n", scenario.c_str(),
+           variable, text.c_str(), taken, passed_over);
+  }
+};
+
 struct Row {
   std::string scenario;
+  Selection first_only{.variable = L"SWEEP_ONLY"};
+  Selection second_only{.variable = L"SWEEP_THEN"};
   size_t calls = 0;
   size_t runs = 0;
   size_t skipped = 0;
@@ -111,6 +141,8 @@
   for (const Row& row : Rows()) {
     printf("  %s: first-order pass %.0f s, second-order pass %.0f s\n", row.scenario.c_str(),
            row.first_seconds, row.second_seconds);
+    row.first_only.Print(row.scenario);
+    row.second_only.Print(row.scenario);
     if (row.left_out > 0) {
       printf("  %s: %zu reached calls past the bound of %zu not failed\n", row.scenario.c_str(),
              row.left_out, kSecondOrderCallLimit);
@@ -281,6 +313,9 @@
 
   Row row;
   row.scenario = plan.name;
+  for (Selection* selection : {&row.first_only, &row.second_only}) {
+    selection->text = test::Narrow(Variable(selection->variable));
+  }
   std::vector<CallRecord> first_calls, clean_calls;
   std::vector<std::wstring> first_keys, clean_keys;
   CallIds clean_ids;
@@ -322,6 +357,7 @@
         continue;
       }
       for (Injection injection : InjectionsFor(clean_calls[k], true)) {
+        if (!row.first_only.Takes(k, clean_calls[k], injection)) continue;
         if (MayCrashTheProcess(clean_calls[k])) {
           isolated_points.push_back(FirstOrderPoint(k, injection, clean_calls[k]));
           continue;
@@ -344,6 +380,7 @@
     }
     for (size_t k : FirstRunOnly(first_calls, clean_calls)) {
       for (Injection injection : InjectionsFor(first_calls[k], true)) {
+        if (!row.first_only.Takes(k, first_calls[k], injection)) continue;
         first_run_points.push_back(FirstOrderPoint(k, injection, first_calls[k]));
       }
     }
@@ -380,6 +417,7 @@
         continue;
       }
       for (Injection injection : InjectionsFor(reached.call, false)) {
+        if (!row.second_only.Takes(reached.index, reached.call, injection)) continue;
         Point point{{reached.first, Fault{reached.index, injection}},
                     {reached.first_call.function, reached.call.function}};
         if (reached.cold) {
@@ -404,6 +442,13 @@
 
   Rows().push_back(row);
   EXPECT_EQ(row.Total(), 0u) << "violations; see the table";
+  // A text that picks nothing here may be mistyped: that is no pass.
+  for (const Selection* selection : {&row.first_only, &row.second_only}) {
+    if (selection->TookNothing()) {
+      GTEST_SKIP() << "no failure of this scenario matches "
+                   << test::Narrow(selection->variable) << "=" << selection->text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SweepTest, testing::ValuesIn(kScenarios),
